The KEG reader tests say too little about the empty state of CKegFile. After a failed mount they check different things from case to case: damaged KEG2 headers get a full set of checks, while files cut short and an unterminated KEG volume name only show that mount returns false, on an object that was empty anyway. Unmounting has no test at all. Please hold failed mounts and unmounting to the same definition of empty, including that a former member is no longer found, and cover unmounting for KEG2, KEG and KGX. Otherwise a reader could keep a stale directory unnoticed.

The header of CKegFile promises that a failed mount leaves the reader empty, and it offers unmount() to reach the same state on purpose. The tests cover that promise unevenly. The loop over damaged headers checks isMounted, entryCount, auditCount, version and archivePath. The case of the missing file checks isMounted alone, and the cases of the short files, the unterminated volume name and the KGX bytes under a .keg name check only the return value of mount.

The short files are the weakest case. Each pass of that loop creates a new CKegFile and mounts short.keg into it straight away. Such an object has nothing to lose, so even a check for emptiness would prove little there. The comment in the loop over damaged headers already makes this point, which is why that loop mounts good.keg first. The short files and the volume name deserve the same preparation.

Take the length 50 as an example, and suppose a reader that gives up on an incomplete header before it drops its former contents. Under the present lines, mount("short.keg") returns false on a fresh object and the test passes. Under the new lines good.keg is mounted first, so after the failure isMounted() is still true and findEntry("A.TXT") still gives an index. The test then fails and names "50 bytes" in its message.

I put the definition of empty into one function, expectEmpty, in the anonymous namespace. The alternative is to copy the five checks of the damaged-header loop to every other place, but such copies drift apart, and that is how the present unevenness looks. The function takes a text and streams it into each check, so a failure inside it still says which case it belongs to. The five existing checks move into it unchanged in meaning.

Two checks are new in that function. The first is findEntry for a member name, which must give -1. This matters because KegDirEntry holds its name as a pointer into the reader's names buffer, so a directory that outlives its buffer is worse than a wrong count. The second is verifyCRC, which the header defines as false without an archive.

The member name has to be one that the former archive really held, or the answer -1 would mean nothing. For the archives of the damaged and short cases that name is A.TXT, and for the KGX case it is M.BIN. I therefore pass the name as a parameter instead of fixing it in the function. The KGX case also needs more than the version, because a mounted KGX archive reports kVersionNone just as an empty reader does.

I leave volumeName(), archiveTime() and auditStart() out of the function. An empty reader probably resets them too, but the header does not spell that out for each value, and it still has to be checked against the implementation. The checks I use rest on things the header states or the damaged-header loop already expects.

For unmount() I want one object that goes through KEG2, KEG and KGX in turn, with the KEG2 file visited again at the end. Before each unmount the test confirms that A.TXT is at index 0 and that the audit count fits the layout, which is 1 for two.keg and 0 for the others. Without that confirmation, a mount that read nothing would make the emptiness afterwards trivial. The repeated visit to two.keg shows that an unmounted reader can be used again and that unmounting leaves the archive file usable.

The same test covers the two ends of the object's life. A reader that has never mounted anything must satisfy the same function, which ties the definition to the default state of the class. A further unmount() on a reader that is already empty must leave it empty, since a caller that cleans up twice should see no difference.

Queries by index need a test of their own, because they end the program instead of returning a value. With a.keg mounted, computeOneFileCRC(0) and getAuditRecord(0, record) are both valid, so exitCodeOf gives -1 for each, which means that the process did not end. After unmount() the same two calls must give 1. The file stays on disk the whole time, so a missing file cannot be the cause of the exit.

For the message boxes I expect exactly two, one for each fatal call. I compare the text only for the audit record, where the message "CKegFile::getAuditRecord - invalid index. Keg not mounted?" is plainly written for this situation. For computeOneFileCRC the exit code and the box are enough here, because its exact wording on an empty reader depends on whether it looks at the index or at the file first.

No production code has to change, and the tests use only CKegFile's public interface and the existing archive builders. The archive mounted before v.keg comes from makeKegWithCrc, so it is well formed including its checksum and cannot fail for an unrelated reason. The comment at the top of the file describes what the tests cover, so it should mention unmounting as well.

@@ -2,8 +2,9 @@
  * Drives CKegFile over archives built in memory and written to the test's folder: KEG2, the older
  * KEG, and KGX. The tests mount an archive and compare its header data, sorted entries, audit
  * records and CRC result with what went in. Others patch single header fields or cut the file
- * short and expect mount to fail and leave the object empty. Bad indexes and files that vanish
- * after mounting must end the program with code 1 and a message box, which the fixture records.
+ * short and expect mount to fail and leave the object empty, as unmounting does. Bad indexes and
+ * files that vanish after mounting must end the program with code 1 and a message box, which the
+ * fixture records.
  */
 #include "casklook/keg_file.h"
 
@@ -35,6 +36,19 @@
     std::vector<std::string> names;
     for (const auto& entry : archive.entries()) names.push_back(entry.name);
     return names;
+}
+
+// The state of a reader without an archive: before the first mount, after a failed one and after
+// unmount(). `formerMember` names a member of the archive mounted before, which must be gone.
+void expectEmpty(const CKegFile& archive, const std::string& formerMember, const std::string& what)
+{
+    EXPECT_FALSE(archive.isMounted()) << what;
+    EXPECT_EQ(archive.entryCount(), 0) << what;
+    EXPECT_EQ(archive.auditCount(), 0) << what;
+    EXPECT_EQ(archive.version(), casklook::kVersionNone) << what;
+    EXPECT_EQ(archive.archivePath(), "") << what;
+    EXPECT_EQ(archive.findEntry(formerMember), -1) << what;
+    EXPECT_FALSE(archive.verifyCRC()) << what;
 }
 
 }  // namespace
@@ -137,6 +151,7 @@
 
     // The same bytes under another extension are taken for a (broken) KEG2.
     EXPECT_FALSE(archive.mount("both.keg"));
+    expectEmpty(archive, "M.BIN", "KGX bytes under a .keg name");
 }
 
 TEST_F(KegReaderTest, FindsEntriesWithoutRegardToCase)
@@ -263,23 +278,21 @@
         // former contents. A fresh object would be empty anyway.
         ASSERT_TRUE(archive.mount("good.keg"));
         EXPECT_FALSE(archive.mount("bad.keg")) << c.what;
-        EXPECT_FALSE(archive.isMounted()) << c.what;
-        EXPECT_EQ(archive.entryCount(), 0) << c.what;
-        EXPECT_EQ(archive.auditCount(), 0) << c.what;
-        EXPECT_EQ(archive.version(), casklook::kVersionNone) << c.what;
-        EXPECT_EQ(archive.archivePath(), "") << c.what;
+        expectEmpty(archive, "A.TXT", c.what);
     }
     // The lengths leave only the signature, part of the 96-byte header, the header less one byte,
     // and a names table that lacks its last byte, as the data begins at 148.
     for (size_t length : {4u, 50u, 95u, 147u}) {
         kegtest::writeFile("short.keg", good.substr(0, length));
         CKegFile archive;
+        ASSERT_TRUE(archive.mount("good.keg"));
         EXPECT_FALSE(archive.mount("short.keg")) << length << " bytes";
+        expectEmpty(archive, "A.TXT", std::to_string(length) + " bytes");
     }
     CKegFile archive;
     EXPECT_TRUE(archive.mount("good.keg"));
     EXPECT_FALSE(archive.mount("missing.keg"));
-    EXPECT_FALSE(archive.isMounted());
+    expectEmpty(archive, "A.TXT", "a missing file");
 }
 
 TEST_F(KegReaderTest, RefusesAKegVolumeNameWithoutATerminator)
@@ -287,8 +300,52 @@
     // The name runs into the CRC bytes, and those hold no zero byte either.
     std::string bytes = kegtest::makeKeg(std::string(80, 'V'), {{"A.TXT", "a"}});
     kegtest::writeFile("v.keg", bytes);
-    CKegFile archive;
+    kegtest::writeFile("good.keg", casktest::makeKegWithCrc("V", {{"A.TXT", "a"}}));
+    CKegFile archive;
+    ASSERT_TRUE(archive.mount("good.keg"));
     EXPECT_FALSE(archive.mount("v.keg"));
+    expectEmpty(archive, "A.TXT", "a volume name without a terminator");
+}
+
+TEST_F(KegReaderTest, UnmountingEmptiesTheReaderForEveryLayout)
+{
+    kegtest::writeFile("two.keg", casktest::makeKeg2("V", {{"A.TXT", "aaaa"}}, {{"u", 1, 0, "A.TXT"}}));
+    kegtest::writeFile("one.keg", casktest::makeKegWithCrc("V", {{"A.TXT", "aaaa"}}));
+    kegtest::writeFile("x.kgx", kegtest::makeKgx("V", {{"A.TXT", "aaaa"}}));
+    CKegFile archive;
+    expectEmpty(archive, "A.TXT", "nothing mounted yet");
+    struct Case {
+        const char* file;
+        int audits;
+    };
+    // One object goes through all layouts. The first file comes again at the end, so an archive
+    // can be mounted anew after it was unmounted.
+    for (const Case& c : {Case{"two.keg", 1}, Case{"one.keg", 0}, Case{"x.kgx", 0}, Case{"two.keg", 1}}) {
+        ASSERT_TRUE(archive.mount(c.file)) << c.file;
+        EXPECT_EQ(archive.findEntry("A.TXT"), 0) << c.file;
+        EXPECT_EQ(archive.auditCount(), c.audits) << c.file;
+        archive.unmount();
+        expectEmpty(archive, "A.TXT", c.file);
+    }
+    archive.unmount();
+    expectEmpty(archive, "A.TXT", "unmounted twice");
+}
+
+TEST_F(KegReaderTest, QueriesByIndexAreFatalAfterUnmounting)
+{
+    kegtest::writeFile("a.keg", casktest::makeKeg2("", kMembers, {{"u", 1, 0, "A"}}));
+    CKegFile archive;
+    ASSERT_TRUE(archive.mount("a.keg"));
+    KegAuditRecord record;
+    // Index 0 is valid for both calls while the archive is mounted. The file stays on disk, so
+    // only the unmounting can make them fail.
+    EXPECT_EQ(casktest::exitCodeOf([&] { archive.computeOneFileCRC(0); }), -1);
+    EXPECT_EQ(casktest::exitCodeOf([&] { archive.getAuditRecord(0, record); }), -1);
+    archive.unmount();
+    EXPECT_EQ(casktest::exitCodeOf([&] { archive.computeOneFileCRC(0); }), 1);
+    EXPECT_EQ(casktest::exitCodeOf([&] { archive.getAuditRecord(0, record); }), 1);
+    ASSERT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(boxTexts().back(), "CKegFile::getAuditRecord - invalid index.  Keg not mounted?");
 }
 
 TEST_F(KegReaderTest, TheCrcCheckFailsForAnyChangedByteAndWithoutAnArchive)
